When an inventory test fails, its output is hard to read. Items appear as raw uuid bytes, the loop over a new inventory's slots does not say which slot is wrong, a select case prints as a memory dump, and the check that setSlot stays silent reports only true or false instead of the sounds it heard. The failure output should call the known items by name, give the slot number in that loop, describe a select case by its slots and sounds, and list unexpected sounds. The existing checks must stay at least as strict.

The checks in this test are sound, but the text they produce on failure is poor. Someone who reads a failed run has to decode it before knowing which tool was in which slot. The readers of that text are the users of a test file, so I treat it as the thing to improve, and the inventory's behaviour stays out of it.

The item comparisons are the first problem. `EXPECT_EQ(inventory.getSlot(2)->item, weldToolUuid)` compares two `ItemUuid` values, which are `boost::uuids::uuid`. GoogleTest probably prints such a value as a container of sixteen bytes. Neither side of the message then says "weld tool", and the reader has to match bytes against the constants in the tool header.

The loop over a fresh inventory has that problem and one more. It checks `item` and `quantity` for every `i` below `Inventory::SlotCount`, but neither check streams `i`. If slot 4 alone starts with a quantity of 3, the output shows a 3 against a 0 and the expression `fresh.getSlot(i)->quantity`, without the value of `i`. With the slot number in the message, the failure says where to look.

`SelectCase` is a plain struct without a stream operator or a `PrintTo` overload. GoogleTest falls back to a dump of the object's bytes for such a type when it reports the parameter of a failed test. That dump contains the pointer in `name` and the internals of the `Sounds` vector, so it tells the reader nothing about the slots. The case's name helps a little, but it does not state which sounds were expected or which slot should stay selected.

The last weak text is `EXPECT_TRUE(takeSounds(audio).empty())`. It fails with the information that `empty()` returned false, and the sound names are lost because `takeSounds` has already drained the queue. Comparing the result with `Sounds{}` is the same condition, since a vector equals an empty vector exactly when it is empty. The difference is that `EXPECT_EQ` prints the event names it received.

For the items I add a small function, `itemName`, that maps the nil uuid, the six tools and `partItem` to short names. I considered `itemUuidToString`, which the item header declares. Its text form is better than bytes, but the reader would still have to look the uuid up. An item that the table does not know goes through `testing::PrintToString`, so an unexpected uuid still shows its value and is not hidden behind a word like "unknown".

The slot checks then share a predicate, `holds`, which returns a `testing::AssertionResult`. It succeeds only when both the item and the quantity are equal, so it is exactly as strict as the two separate comparisons. I could stream a message onto each existing `EXPECT_EQ` instead, but then the bytes would still be printed first, and the wording would be repeated in every test. One predicate keeps the actual and the expected stack together in one sentence.

Take `SetSlotGivesAFullStackAndMarksChanged` as an example. The test writes a quantity of 7 into slot 2 and then calls `setSlot(2, weldToolUuid)`. Suppose `setSlot` replaced the item but forgot the refill. Today the item check passes and the quantity check prints 7 against 100, without saying which item is meant. With `holds` the text reads "the slot holds 7 x weld tool, expected 100 x weld tool". If `setSlot` wrote nothing into any slot, today's output would be two failures, one of them in bytes, whereas the new text would be "the slot holds 7 x nothing, expected 100 x weld tool".

For the parameter I define `PrintTo` next to `SelectCase`, in the same unnamed namespace, so that argument-dependent lookup finds it. A case that goes from slot 1 to slot 2 and expects the sledgehammer's unequip sound currently prints as a byte dump. It will print as `slot 1 to slot 2, then slot 1 or 2`-style prose in fixed form, namely `from slot 1 to slot 2, slot 2 selected afterwards, sounds { "Sledgehammer - Unequip" }`. I leave `name` out of this text because it identifies the case and describes nothing about its content.

One edge case is the index -1 passed as unsigned. The `to` field is a `uint32_t`, so the text shows 4294967295. I keep that number as it is, because it is the value that `selectSlot` really receives, and converting it back to -1 would describe a different argument. An empty sound list prints as `{}`, which clearly means that silence is expected.

In `SlotPointersStayValidAcrossChanges` the final check looks only at `slot->item`. Using `holds` there also requires a quantity of 100. That follows from the class, because `setSlot` puts `StackSize`, which is 100, of the item into the slot. The check becomes slightly stricter: the old pointer must show the whole new stack and not just its item. The address comparison before it stays as it is.

Failure texts are easy to break without noticing, since nobody sees them while the tests pass. I therefore add a short test that pins them down. It asks `holds` for the message of a slot with 7 weld tools where 100 are expected and for that of an empty slot where a part is expected, and it prints one select case with a sound and one with the wrapped index and no sounds. It needs neither an `AudioManager` nor an `Inventory`, so it is a plain `TEST` under its own suite name. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 // An item without sounds of its own: the select cases into and out of slot 2 expect none for it.
 const ItemUuid partItem = makeItemUuid("a6c6ce30-dd47-4587-b475-085d55c6a3b4");
+
+// The name that a failure text gives an item. An item that the table does not know keeps the
+// form that the test library prints.
+std::string itemName(const ItemUuid& item) {
+    struct NamedItem {
+        ItemUuid item;
+        const char* name;
+    };
+    const NamedItem namedItems[] = {
+        {nilItemUuid, "nothing"},
+        {handbookUuid, "handbook"},
+        {sledgehammerUuid, "sledgehammer"},
+        {partItem, "part"},
+        {liftToolUuid, "lift tool"},
+        {connectToolUuid, "connect tool"},
+        {paintToolUuid, "paint tool"},
+        {weldToolUuid, "weld tool"},
+    };
+    for (const NamedItem& named : namedItems) {
+        if (named.item == item) {
+            return named.name;
+        }
+    }
+    return testing::PrintToString(item);
+}
+
+// Succeeds when the slot holds exactly this item in this quantity; the failure text names both
+// the stack found and the stack expected.
+testing::AssertionResult holds(const InventorySlot& slot, const ItemUuid& item, int32_t quantity) {
+    if (slot.item == item && slot.quantity == quantity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the slot holds " << slot.quantity << " x " << itemName(slot.item) << ", expected "
+           << quantity << " x " << itemName(item);
+}
 
 class InventoryTest : public testing::Test {
 protected:
@@ -48,8 +85,7 @@
     EXPECT_FALSE(fresh.isOpen());
     EXPECT_EQ(fresh.getSelectedSlot(), 0);
     for (int32_t i = 0; i < Inventory::SlotCount; ++i) {
-        EXPECT_EQ(fresh.getSlot(i)->item, nilItemUuid);
-        EXPECT_EQ(fresh.getSlot(i)->quantity, 0);
+        EXPECT_TRUE(holds(*fresh.getSlot(i), nilItemUuid, 0)) << "in slot " << i;
     }
     // Index 10 is one past the last slot; an index out of range gives a null pointer.
     EXPECT_EQ(fresh.getSlot(10), nullptr);
@@ -63,6 +99,29 @@
     int32_t selectedAfter;
     Sounds sounds;
 };
+
+// Found by the test library when it reports the parameter of a failed case; without it the
+// report is a dump of the struct's bytes.
+void PrintTo(const SelectCase& selectCase, std::ostream* out) {
+    *out << "from slot " << selectCase.from << " to slot " << selectCase.to << ", slot "
+         << selectCase.selectedAfter << " selected afterwards, sounds "
+         << testing::PrintToString(selectCase.sounds);
+}
+
+TEST(InventoryFailureText, NamesStacksAndDescribesSelectCases) {
+    EXPECT_STREQ(holds(InventorySlot{weldToolUuid, 7}, weldToolUuid, 100).message(),
+                 "the slot holds 7 x weld tool, expected 100 x weld tool");
+    EXPECT_STREQ(holds(InventorySlot{}, partItem, 100).message(),
+                 "the slot holds 0 x nothing, expected 100 x part");
+
+    const SelectCase audible{"Audible", 1, 2, 2, {"Sledgehammer - Unequip"}};
+    EXPECT_EQ(testing::PrintToString(audible),
+              "from slot 1 to slot 2, slot 2 selected afterwards, sounds { \"Sledgehammer - Unequip\" }");
+    // The index is shown as selectSlot receives it, so -1 appears as the largest unsigned value.
+    const SelectCase silent{"Silent", 1, static_cast<uint32_t>(-1), 1, {}};
+    EXPECT_EQ(testing::PrintToString(silent),
+              "from slot 1 to slot 4294967295, slot 1 selected afterwards, sounds {}");
+}
 
 class InventorySelect : public InventoryTest, public testing::WithParamInterface<SelectCase> {};
 
@@ -101,8 +160,7 @@
     inventory.getSlot(2)->quantity = 7;
     inventory.setChanged(false);
     inventory.setSlot(2, weldToolUuid);
-    EXPECT_EQ(inventory.getSlot(2)->item, weldToolUuid);
-    EXPECT_EQ(inventory.getSlot(2)->quantity, 100);
+    EXPECT_TRUE(holds(*inventory.getSlot(2), weldToolUuid, 100));
     EXPECT_EQ(inventory.getStackSize(), 100);
     EXPECT_TRUE(inventory.isChanged());
     // Outside the ten slots nothing is written.
@@ -110,7 +168,7 @@
     inventory.setSlot(-1, weldToolUuid);
     // Covers all three setSlot calls: slot 2 can change silently because slot 0 is still the
     // selected one.
-    EXPECT_TRUE(takeSounds(audio).empty());
+    EXPECT_EQ(takeSounds(audio), Sounds{});
 }
 
 TEST_F(InventoryTest, SlotPointersStayValidAcrossChanges) {
@@ -120,7 +178,7 @@
     inventory.setSlot(3, paintToolUuid);
     inventory.selectSlot(3);
     EXPECT_EQ(slot, inventory.getSelectedItem());
-    EXPECT_EQ(slot->item, paintToolUuid);
+    EXPECT_TRUE(holds(*slot, paintToolUuid, 100));
 }
 
 TEST_F(InventoryTest, SharesTheNamedLockAndKeepsItOnlyDuringAnOperation) {
